The tile call tests for the destructible layer read back one cell per call and compare the collider strips. Strips show only which cells are filled, so a call that swaps the image of some other tile passes unnoticed. The hit reporting test has the same gap: it only counts tiles. After each tile call and each reported hit, the tests should check what every cell of that layer shows, and a failure should say which cells differ. Also cover a buffered damage list that spans two tile sets, and repeated damage to a cracked tile.

The table of tile calls runs on one map, and each case gives a `cell`, the tile expected there, the number of destroy effects and, where they change, the strips. After the call the loop reads that one cell through `GetTile`, compares the effects and then compares the strips. This checks the named cell well and the set of filled cells well. It checks little about which tile the other cells show.

The cause is what a strip is. `TilemapCollider2D::Strip` holds four bounds and no tile, and the collider merges filled cells without regard to their images. Replacing a brick by its cracked image therefore leaves every strip as it is. Damage is exactly the operation that changes an image and keeps the cell filled, so for damage calls the strip comparison cannot notice a wrong cell.

The case with a wild position shows this most clearly. It sends 1e30 and -1e30, reads back cell (0, 0), which is empty from the start, and relies on unchanged strips. Suppose the conversion went wrong and the call cracked the crystal at (20, 0). Cell (0, 0) would still be empty, no effect would play, the strips would be equal, and the case would pass. If the whole layer is compared, (20, 0) shows a cracked crystal where a plain one is expected, and the case fails.

The buffered destroy case has a smaller form of the same gap. Its entries (-13.7, 3.2) and (-14.2, 3.9) truncate to (-13, 3) and (-14, 3), but only (-13, 3) is read. The second cell is covered by the strips alone, where the top box of the column ends at row 3 instead of row 4. That is sound, but the table has no place to say that one call changes two cells, and a list that damages two cells could not be expressed through strips at all.

The hit test has the same weakness. `OnDamage` is meant to report cells and change nothing, and the closing check compares `TileCount` with 34. A client that cracked a tile on its own hit would keep 34 tiles and pass. Since `MapController` documents that the client never changes a tile on its own hit, I want the test to hold it to that for images as well as for the count.

I therefore keep a picture of the layer: a map from cell to tile that holds the filled cells only. `PictureOf` walks `Bounds()`, which is documented to contain every tile, and stores whatever `GetTile` gives. Cells that are empty inside the bounds are left out, so two pictures are equal exactly when the same cells are filled with the same tiles, even if the bounds grow in between.

The key is the pair (y, x), not a `Vector3Int`, for a practical reason: `Vector3Int` has equality but no ordering, and `std::map` needs one. Putting y first lists the cells by row and then by column, which is the order the strips use. The price is that coordinates are swapped inside the picture, so I confine the swap to the small helpers and print x before y in failure messages.

One alternative is to give each case its complete list of changes and drop `cell` and `expected`. That would rewrite every case, and it would lose the direct read of cells such as (0, 0), which must be empty rather than merely unchanged. Instead the loop carries an expected picture forward, much as it already carries `strips`. The case's own cell is put into it with its expected tile, or erased when none is expected, and most cases need no new data.

Only calls that change more than one cell need something extra, so `Case` gets a last member, `others`, with a default initializer. The existing cases stay valid aggregates without naming it. The buffered destroy case lists (-14, 3) there with an empty tile, and its comment has to change, because the second cell is now part of what is compared. The comment in the wild position case needs the same care, as the strips are no longer the strongest evidence.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both pictures, with more than thirty entries each, to report what is often one wrong cell. `SamePicture` returns a `testing::AssertionResult` and names only the differing cells, with the tile found and the tile expected. It decides by comparing the tiles themselves and uses `PrintToString` only for the message, because I do not want the outcome to depend on how a tile happens to be printed.

With the picture in place, two more calls are worth a case. The existing buffered damage list has one entry, so nothing checks that each entry is resolved to its own set. A list with (-14, 0) and (20, 2) names a brick and a crystal, and the expected result is `brickCracked` in the first cell and `crystalCracked` in the second. Both cells are still intact at the end of the table: row 0 of the column keeps its box, and the crystal block keeps rows 0 to 2.

The other case damages the same crystal again. `TileRenderer` documents that a set lists its damaged image among its tiles, and `GetTileRenderer` searches that list, so a cracked crystal still leads to the crystal set and keeps showing the cracked image. The position (20.9, 2.9) truncates to (20, 2). I place both cases at the end, because an earlier case expects a plain `crystal` at (20, 2) and the order of the table matters.

For the hit test I take the picture just before `OnDamage` and compare right after it, inside the loop. A failure then carries the trace of the diameter that caused it, which a single comparison at the end would not give. The final count of 34 stays, because it also ties the layer to its initial size. In the table I compare `TileCount` with the size of the expected picture too, so that the layer's own counter is checked against the cells it claims to count.

The cost is small. The authored layer spans roughly from x -24 to 34 and y 0 to 7, so a walk visits a few hundred cells per case. The call on cell (500, -900) could matter if it enlarged the bounds, but it finds no tile there and probably returns before any write, and even a larger area would only slow the walk, not change the picture. Nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/AssetManifest.h"
@@ -49,6 +51,56 @@
 namespace {
 
 constexpr const char* kMapTemplate = "Map Training Grounds";
+
+// A cell and the tile it shows; a none tile means that the cell is empty.
+struct PlacedTile {
+    Vector3Int cell;
+    Tile tile;
+};
+
+// The filled cells of a layer with their tiles. Strips tell only which cells are filled; a picture
+// also tells what each one shows. The key is (y, x), so the cells run by row, then by column.
+using Picture = std::map<std::pair<int, int>, Tile>;
+
+Picture PictureOf(const Tilemap& layer) {
+    Picture picture;
+    const CellBounds& area = layer.Bounds();
+    for (int y = area.yMin; y < area.yMax; ++y)
+        for (int x = area.xMin; x < area.xMax; ++x)
+            if (const Tile* tile = layer.GetTile({x, y, 0})) picture[{y, x}] = *tile;
+    return picture;
+}
+
+void Put(Picture& picture, const PlacedTile& placed) {
+    const Picture::key_type key{placed.cell.y, placed.cell.x};
+    if (placed.tile == Tile{})
+        picture.erase(key);
+    else
+        picture[key] = placed.tile;
+}
+
+// Names only the cells that differ, since a whole layer is too long to compare by eye.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto tileAt = [](const Picture& picture, const Picture::key_type& key) -> Tile {
+        auto at = picture.find(key);
+        if (at == picture.end()) return Tile{};
+        return at->second;
+    };
+    // The cells filled in either picture.
+    Picture either = got;
+    either.insert(expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const Tile is = tileAt(got, entry.first);
+        const Tile wanted = tileAt(expected, entry.first);
+        if (is == wanted) continue;
+        failure << "\ncell (" << entry.first.second << ", " << entry.first.first << ") shows "
+                << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted);
+    }
+    return failure;
+}
 
 // Records the trigger enters of its object.
 struct Toucher : Behaviour, ContactHandler2D {
@@ -164,6 +216,8 @@
         size_t effects;        // destroy effects the call played
         Strips strips;         // after the call; empty: as before
         const char* logged;
+        // Cells the call changes besides `cell`. A cell named by neither must keep its tile.
+        std::vector<PlacedTile> others{};
     };
     // The order of the cases matters, since all of them change the same layer. Moving or removing
     // a case that destroys or sets a tile changes the strips expected by those after it.
@@ -219,9 +273,9 @@
          nullptr},
         {"buffered destroy truncates, drops z and plays no effect",
          [](MapController& m) {
-             // The entries become (-13, 3) and (-14, 3), with z 5 ignored. Only the first cell is
-             // read back; the second shows in the strips, where the top box of the column shrinks
-             // from rows 2 to 3 to row 2 alone.
+             // The entries become (-13, 3) and (-14, 3), with z 5 ignored. The second cell is
+             // listed under others. In the strips the top box of the column shrinks from rows 2
+             // to 3 to row 2 alone.
              m.DestroyTileAwake(R"([{"x":-13.7,"y":3.2,"z":5},{"x":-14.2,"y":3.9,"z":0}])");
          },
          {-13, 3, 0},
@@ -233,7 +287,8 @@
           {-14, -12, 2, 3},
           {-24, -16, 4, 5},
           {28, 34, 6, 7}},
-         nullptr},
+         nullptr,
+         {{{-14, 3, 0}, Tile{}}}},
         {"out-of-range cell",
          [](MapController& m) {
              m.DestroyTileByRPC({500, -900, 0});
@@ -246,8 +301,8 @@
         {"a wild position from the server",
          [](MapController& m) {
              // Neither coordinate fits in an int, and converting such a float directly is
-             // undefined in C++. The cell read back is one that was empty from the start; the
-             // unchanged strips are what show that no tile was removed.
+             // undefined in C++. The cell read back is one that was empty from the start; it is
+             // the unchanged picture that shows that no tile was removed or damaged.
              m.SyncTileDamage(Vector3{1e30f, -1e30f, 0}, 1);
          },
          {0, 0, 0},
@@ -296,10 +351,34 @@
           {0, 1, 6, 7},
           {28, 34, 6, 7}},
          "rendererReference is null"},
+        {"one buffered list damages tiles of two sets",
+         [](MapController& m) {
+             // A brick and a crystal: each gets the damaged image of its own set.
+             m.SyncTileAwake(R"([{"Life":1,"Position":{"x":-14,"y":0,"z":0}},)"
+                             R"({"Life":1,"Position":{"x":20,"y":2,"z":0}}])");
+         },
+         {-14, 0, 0},
+         &brickCracked,
+         0,
+         {},
+         nullptr,
+         {{{20, 2, 0}, crystalCracked}}},
+        {"damage on a damaged tile keeps the damaged image",
+         [](MapController& m) {
+             // The crystal cracked by the case before: its image still leads to its set.
+             m.SyncTileDamage(Vector3{20.9f, 2.9f, 0}, 0.5f);
+         },
+         {20, 2, 0},
+         &crystalCracked,
+         0,
+         {},
+         nullptr},
     };
     // Holds the boxes expected so far; a case that lists its own replaces them for itself and for
     // the cases that follow.
     Strips strips = StripsOf(destructible);
+    // The tiles expected so far, cell by cell; each case puts in the cells it names.
+    Picture picture = PictureOf(*destructible);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so a message logged by an earlier one cannot satisfy this
@@ -317,6 +396,10 @@
             EXPECT_EQ(now, nullptr);
         }
         EXPECT_EQ(ActiveEffects() - before, c.effects);
+        Put(picture, {c.cell, c.expected ? *c.expected : Tile{}});
+        for (const auto& other : c.others) Put(picture, other);
+        EXPECT_TRUE(SamePicture(PictureOf(*destructible), picture));
+        EXPECT_EQ(destructible->TileCount(), picture.size());
         if (!c.strips.empty()) strips = c.strips;
         EXPECT_EQ(StripsOf(destructible), strips);
         if (c.logged) {
@@ -363,9 +446,12 @@
         settings.Enabled = true;
         settings.Diameter = c.diameter;
         settings.CircularDamage = c.circular;
+        const Picture before = PictureOf(*destructible);
         // The hit is a world point, unlike the tile calls: -6.8 / 0.5 = -13.6 rounds down to -14,
         // and 1.2 / 0.5 = 2.4 to 2.
         map->OnDamage(settings, {-6.8f, 1.2f});
+        // A tile cracked by the client itself would leave the tile count as it is.
+        EXPECT_TRUE(SamePicture(PictureOf(*destructible), before));
         Cells expected;
         for (const auto& o : c.offsets) expected.push_back(c0 + o);
         // The whole list is compared, so cells reported by the previous hit must not linger in
